Reading a tag through the QV API is written out in full three times in the open code: once for an overscan limit and twice for the long-page data. Each copy repeats the caller id, the device handle, the read operation and both trace lines, so the copies can drift apart. The call and its tracing should exist once, with the same log output and open results as today.

ReadOverscanTag, the long-page table read and the scanned-resolution read all do the same thing. They trace "=>QVGeneralOperation()", call g_QvApi.QVGeneralOperation with kCallerId, &g_HDevice and kReadOperation, then trace the return code. The only real differences are the tag, the data type, the element count and the destination buffer. Those four values are what a reader needs to see, and at present they sit in the middle of a seven-argument call framed by boilerplate. A change to the tracing or to the fixed arguments has to be made three times.

I put the call and its two trace lines in one small helper, ReadQvTag, which takes exactly those four values. It goes just before ReadOverscanTag, so both users come after it. It returns the driver's raw code as a long. Returning a SANE_Status looks tidier, because every caller ends up in QvFailure, but the callers decide on rc != 0, not on the mapped status. If the mapping ever gave SANE_STATUS_GOOD for a non-zero code, a status-returning helper would turn a failed read into a successful one. The raw code keeps each decision where it is: the overscan read sets *status and returns false, the table read releases its buffer, and the resolution read maps its result in the return expression.

The helper does not test whether the driver exports QVGeneralOperation. ReadOverscanTag treats a missing export as nothing to read and returns true with *value at 0, which is an answer specific to that function, so its test stays in front of the call. The long-page code probably makes its own test before it allocates the table, and I still have to confirm that. The comment on the helper states the requirement. The older interface's GeneralOperation takes no caller id or handle and reports failure as 0, so folding it into the same helper would mix two opposite conventions.

Take an overscan read of TAG_OVERSCAN_MAX_HEAD_ATTACH, which is tag 1. Today the driver receives data type 7, count 1 and the value pointer, and through the helper it receives the same. If it answers -2005, both forms trace "ret = -2005", store QvFailure(-2005) in *status and return false. For a long-page table of 4 entries, LONGPAGELENGTHINDEX is 6 bytes, so the count is 24 with data type 6 in both forms. The resolution read still asks for kScannedResolutionEntries words, which is 601.

The count parameter is a DWORD, as in the driver's prototype, so the product with sizeof converts just as it does in the direct call. A test with a stand-in driver should record the arguments of all three reads and compare the trace lines and their order. It should also make each read fail in turn, checking that the status from QvFailure comes back and that pLongPageIndex is null after a failed table read.

@@ -176,6 +176,17 @@
     return SANE_STATUS_GOOD;
 }
 
+// Reads count elements of a tag into buffer through the QV API and returns the driver's
+// code. The caller has checked that the driver offers QVGeneralOperation.
+long ReadQvTag(DWORD tag, DDS_DATA_TYPE dataType, DWORD count, void* buffer)
+{
+    DBG(3, "=>QVGeneralOperation()\n");
+    const long rc = g_QvApi.QVGeneralOperation(kCallerId, &g_HDevice, kReadOperation, tag,
+                                               dataType, count, buffer);
+    DBG(3, "<=QVGeneralOperation(), ret = %ld\n", rc);
+    return rc;
+}
+
 // Reads one 16-bit overscan limit; false with *status set when the read fails.
 bool ReadOverscanTag(DWORD tag, const char* tagName, uint16_t* value, SANE_Status* status)
 {
@@ -183,10 +194,7 @@
     if (g_bNewQvApi) {
         if (!g_QvApi.QVGeneralOperation)
             return true;
-        DBG(3, "=>QVGeneralOperation()\n");
-        const long rc = g_QvApi.QVGeneralOperation(kCallerId, &g_HDevice, kReadOperation, tag,
-                                                   kDataTypeWord, 1, value);
-        DBG(3, "<=QVGeneralOperation(), ret = %ld\n", rc);
+        const long rc = ReadQvTag(tag, kDataTypeWord, 1, value);
         if (rc != 0) {
             *status = QvFailure(rc);
             return false;
@@ -259,12 +267,8 @@
         static_cast<LONGPAGELENGTHINDEX*>(std::calloc(entries, sizeof(LONGPAGELENGTHINDEX)));
     if (!s->pLongPageIndex)
         return SANE_STATUS_NO_MEM;
-    DBG(3, "=>QVGeneralOperation()\n");
-    const long rc = g_QvApi.QVGeneralOperation(kCallerId, &g_HDevice, kReadOperation,
-                                               TAG_LONG_PAGE_LENGTH_TABLE, kDataTypeBytes,
-                                               entries * sizeof(LONGPAGELENGTHINDEX),
-                                               s->pLongPageIndex);
-    DBG(3, "<=QVGeneralOperation(), ret = %ld\n", rc);
+    const long rc = ReadQvTag(TAG_LONG_PAGE_LENGTH_TABLE, kDataTypeBytes,
+                              entries * sizeof(LONGPAGELENGTHINDEX), s->pLongPageIndex);
     if (rc != 0) {
         std::free(s->pLongPageIndex);
         s->pLongPageIndex = nullptr;
@@ -277,11 +281,8 @@
     }
     // The table holds a page to the resolution the scanner reads it at, which the driver
     // may resize from: what it scans each resolution at.
-    DBG(3, "=>QVGeneralOperation()\n");
-    const long scanned = g_QvApi.QVGeneralOperation(kCallerId, &g_HDevice, kReadOperation,
-                                                    TAG_SCANNED_RESOLUTIONS, kDataTypeWord,
-                                                    kScannedResolutionEntries, s->wScannedYRes);
-    DBG(3, "<=QVGeneralOperation(), ret = %ld\n", scanned);
+    const long scanned = ReadQvTag(TAG_SCANNED_RESOLUTIONS, kDataTypeWord,
+                                   kScannedResolutionEntries, s->wScannedYRes);
     return scanned != 0 ? QvFailure(scanned) : SANE_STATUS_GOOD;
 }
 
